The command message tests check decoding only well away from its edges. Accepted arguments stop at about 4 MiB and refused ones start two bytes past 16 MiB, so an off-by-one in the limit would go unnoticed. The size checks also use JSON alone. The malformed tuples look nothing like a real command, and the raw case compares only the bytes. Please cover JSON and raw arguments exactly at the limit and one byte over it, tuples that are nearly right, and raw messages whose bytes happen to be valid JSON or whose name, key and origin matter.

The decoder stands between a web page's process and the command handler, so its tests should say precisely which messages get through. At present they show that plainly good messages pass and plainly bad ones fail. The region in between is open, and that is where a later change to the size comparison or the tuple check would most likely go wrong.

The size limit is the clearest case. The accepting test sends a 4 MiB string plus two quotes, which is 4194306 bytes. The refusal case sends 16u << 20 letters plus two quotes, which is 16777218 bytes. A decoder that refused everything from 5 MiB upwards would satisfy both, and so would one that used >= where it should use >. The program defines the limit as max_command_argument_bytes and words the error as "larger than 16 MiB", so a message of exactly 16777216 bytes should be accepted and one of 16777217 bytes refused.

I therefore want JSON text whose total length I can state directly. The present cases build the text from a count of letters and add the quotes around it, which makes the real length two more than the number in the line. A small helper, json_text_of, takes the whole length and subtracts the quotes itself. With max_command_argument_bytes it gives 16777214 letters between two quotes, and the decoded string should have that size. With one more byte, the message belongs in the refusal table.

The constant comes from argument_limit.h, which the web process extension and the UI process share. Using it in the boundary cases keeps them on the boundary if the limit ever moves. I keep the existing case that spells out 16u << 20, because it is tied to the number itself. If someone raised the constant by accident, the cases built from the constant would follow it without complaint, while the literal one would start to fail.

Both size checks send JSON only, since both pass false as the raw flag. The limit is described as applying to a command's arguments, with no exception for raw bytes, so raw arguments deserve the same pair of cases. Without them, a size check placed inside the JSON branch would look correct. I fill the raw message with 0xFF, which cannot be mistaken for JSON text, and at the limit I expect RawBytes to hold all 16777216 bytes. I infer that the decoder checks the size before it looks at the flag, which is probably so given how the limit is worded.

The malformed shapes have a similar weakness. One is a pair of strings and the other is a bare string, so even a check on the number of members would refuse them. More telling are tuples that differ from (s@aybss) in one respect: the arguments as text instead of a byte array, the raw flag left out, the origin left out, or one string too many. Each carries {} as its arguments, which is valid JSON, so the shape is the only thing wrong with it.

Those near misses need a byte array outside the command helper, because command always builds the correct tuple. I could give command a format string parameter, but g_variant_new takes variable arguments that must match the format, so the helper would become harder to use safely. Moving the byte array construction into byte_array is simpler. It still returns a floating reference that g_variant_new takes over, so the ownership described in the comment on command holds. Each new tuple gets g_variant_ref_sink just as its neighbours do, so the table owns one reference to each.

The raw half of the first test compares the returned bytes and stops there. If the decoder filled in the name, key or origin only for JSON messages, that half would not notice. I add those three comparisons. For the origin I compare with the JSON message decoded earlier in the same test, since command puts the same origin string into both tuples.

The other question about raw arguments is what decides the form. A page may send the bytes of {} as raw data, and the handler must then receive RawBytes, not an empty JSON object. A decoder that tried JSON first and fell back to bytes would get this wrong. Sending {} with the flag set to true separates the two: it should give the RawBytes alternative with the same two bytes. I assert the alternative with std::holds_alternative before reading it, so a failure is reported plainly instead of appearing as an exception from std::get.

I leave the wording of the refusals alone. The size error has a shared text, but whether the decoder returns exactly that text still has to be checked, so I do not tie a test to it. The comment above the 4 MiB test speaks of a single refusal case going over the limit, and it needs the plural once there are several. The cost is a few more 16 MiB buffers during the tests, which is acceptable because a boundary can only be tested at its real size.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
+#include "platform/gtk/webext/argument_limit.h"
 #include "platform/gtk/webext/command_message.h"
 
 namespace {
@@ -13,12 +15,23 @@
 using platform::RawBytes;
 using platform::gtk::decode_command_message;
 using platform::gtk::encode_reply;
+using platform::gtk::max_command_argument_bytes;
+
+// The argument bytes of a message as a floating byte array.
+GVariant* byte_array(const std::string& bytes) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+
+// The text of a JSON string, `length` bytes long with its two quotes included.
+std::string json_text_of(std::size_t length) {
+  return "\"" + std::string(length - 2, 'a') + "\"";
+}
 
 // Builds the tuple the decoder reads: name, argument bytes, raw flag, then two strings that come
 // back as key and origin. The floating byte array is taken over by g_variant_new, and the outer
 // tuple is sunk so the caller owns one reference.
 GVariant* command(const char* name, const std::string& bytes, bool raw) {
-  GVariant* arguments = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+  GVariant* arguments = byte_array(bytes);
   return g_variant_ref_sink(
       g_variant_new("(s@aybss)", name, arguments, raw, "the-key", "http://a.localhost"));
 }
@@ -40,6 +53,17 @@
   ASSERT_TRUE(decoded_raw.ok());
   const auto& raw_bytes = std::get<RawBytes>(decoded_raw.value().arguments).bytes;
   EXPECT_EQ(std::string(raw_bytes.begin(), raw_bytes.end()), bytes);
+  EXPECT_EQ(decoded_raw.value().name, "do_it");
+  EXPECT_EQ(decoded_raw.value().key, "the-key");
+  EXPECT_EQ(decoded_raw.value().origin, decoded.value().origin);
+
+  // The flag decides the form, not the content: raw bytes that would parse as JSON stay bytes.
+  g_autoptr(GVariant) raw_json = command("do_it", "{}", true);
+  const auto decoded_raw_json = decode_command_message(raw_json);
+  ASSERT_TRUE(decoded_raw_json.ok());
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(decoded_raw_json.value().arguments));
+  const auto& kept = std::get<RawBytes>(decoded_raw_json.value().arguments).bytes;
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "{}");
 }
 
 // Each case must fail with a non-empty message. Together they cover null, wrong tuple shapes,
@@ -52,10 +76,18 @@
       {"no parameters", nullptr},
       {"wrong shape", g_variant_ref_sink(g_variant_new("(ss)", "a", "b"))},
       {"a bare string", g_variant_ref_sink(g_variant_new_string("close_window"))},
+      // Each of these four is one detail away from a command; their arguments are valid JSON.
+      {"arguments as text", g_variant_ref_sink(g_variant_new("(ssbss)", "x", "{}", FALSE, "k", "o"))},
+      {"no raw flag", g_variant_ref_sink(g_variant_new("(s@ayss)", "x", byte_array("{}"), "k", "o"))},
+      {"no origin", g_variant_ref_sink(g_variant_new("(s@aybs)", "x", byte_array("{}"), FALSE, "k"))},
+      {"one string too many",
+       g_variant_ref_sink(g_variant_new("(s@aybsss)", "x", byte_array("{}"), FALSE, "k", "o", "p"))},
       {"arguments not JSON", command("x", "{not json", false)},
       {"arguments not UTF-8 JSON", command("x", "\"\xff\"", false)},
       {"empty JSON text", command("x", "", false)},
       {"arguments over 16 MiB", command("x", "\"" + std::string(16u << 20, 'a') + "\"", false)},
+      {"JSON one byte over the limit", command("x", json_text_of(max_command_argument_bytes + 1), false)},
+      {"raw one byte over the limit", command("x", std::string(max_command_argument_bytes + 1, '\xff'), true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,8 +101,23 @@
   }
 }
 
-// A 4 MiB string plus its quotes stays below the 16 MiB (16u << 20) limit that the refusal case
-// goes over.
+// Arguments of exactly the limit are still accepted, as JSON and as raw bytes; one byte more is
+// among the refusal cases.
+TEST(CommandMessage, AcceptsArgumentsExactlyAtTheLimit) {
+  g_autoptr(GVariant) json = command("x", json_text_of(max_command_argument_bytes), false);
+  const auto decoded = decode_command_message(json);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(std::get<Json>(decoded.value().arguments).get<std::string>().size(),
+            max_command_argument_bytes - 2);
+
+  g_autoptr(GVariant) raw = command("x", std::string(max_command_argument_bytes, '\xff'), true);
+  const auto decoded_raw = decode_command_message(raw);
+  ASSERT_TRUE(decoded_raw.ok()) << decoded_raw.error().message;
+  EXPECT_EQ(std::get<RawBytes>(decoded_raw.value().arguments).bytes.size(), max_command_argument_bytes);
+}
+
+// A 4 MiB string plus its quotes stays below the 16 MiB (16u << 20) limit that the refusal cases
+// go over.
 TEST(CommandMessage, AcceptsLargeArgumentsUnderTheCap) {
   g_autoptr(GVariant) big = command("x", "\"" + std::string(4u << 20, 'a') + "\"", false);
   const auto decoded = decode_command_message(big);
